Looking up a user or group gives up when the database entry is larger than a fixed buffer, and a group entry grows with its list of members. On a site where the serial group has many members, the port error therefore shows the group as a number such as 20, and the user may be sent to the administrator when joining the group would be enough. Large user and group entries should be found as well, up to a sensible limit. An entry that is missing or too large should still be shown by its number.

When the system refuses a serial device, `ExaminePortAccess` reports the device's owner and group by name, together with advice for the user. The names come from `UserName` and `GroupName`, which call `getpwuid_r` and `getgrgid_r` with arrays on the stack: 4096 bytes for a user entry and 8192 bytes for a group entry. Both functions fall back to the number when the call fails. The same fallback serves two different situations: the entry does not exist, or it exists and does not fit.

The second situation is realistic for groups. A group entry carries the name of each member, so its size follows the number of people in the group, not anything the program controls. The comment above `GroupName` admits that an entry too long for the buffer makes the call fail. A large institution that puts its staff into the serial group can reach that point, and nothing in the result tells the user that the number stands for a group that does have a name.

The damage goes beyond the text. `ExaminePortAccess` passes `access.group` to `AdvisePermission` as the group's name, and that function recognises serial groups by name. A number is not such a name, so the case that should say `JoinGroup` becomes `AskAdministrator`. The group with the most members is then the one for which the remedy of joining it gets lost.

Take a group 20 named "dialout" with 1000 members whose login names have 8 characters each, a device with mode 0660 owned by root, and a user who is not in the group. The names with their terminators need 9000 bytes, which is already more than 8192. Today `getgrgid_r` fails with `ERANGE`, `GroupName` returns "20", and the advice is `AskAdministrator`. With a buffer that grows, the call at 8192 bytes fails in the same way. The one at 16384 probably fails too, because the member pointers take about another 8000 bytes on a 64-bit system, and the one at 32768 succeeds. `GroupName` then returns "dialout" and the advice is `JoinGroup`.

The other example is a number with no entry at all, say 4242. The call returns 0 and leaves the result pointer null, and today the name becomes "4242". That has to stay so, and it should not cost extra calls. The new lookup therefore repeats the call for `ERANGE` alone. Every other error, and a successful call that finds nothing, ends the search after that call.

The simplest remedy would be larger arrays, but that only moves the threshold, and a stack array big enough for a really large group is a poor idea. `sysconf` offers a suggested size for these buffers, but it is a hint about an initial size and may be unavailable, so a retry would be needed anyway. Doubling the buffer on `ERANGE` is the usual way to use these calls, and it needs no guess about the site.

The growth needs an upper bound, since a broken name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. I set the bound at 1 MiB in `kMaxEntryBuffer`. With names of 8 characters that is room for roughly 60,000 members, far beyond any plausible serial group. An entry that still does not fit is treated like one that was not found, so the number remains the fallback.

The starting sizes stay at 4096 for users and 8192 for groups. An entry that fits today is then found by the first call, as it is now. This matters a little where the database is a directory on the network, because each further attempt may be another query. Doubling from 8192 to 1 MiB gives at most eight calls for a group, and doubling from 4096 gives at most nine for a user.

The retry belongs in one place. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so a small function template, `FindEntry`, can take either of them as a function pointer and deduce the rest. Writing the loop out in each function would repeat the part that is easiest to get wrong, namely which errors justify another attempt.

The user lookup occurs twice: once for the device owner's name and once in the code that asks `getgrouplist` for the current user's groups. The second place has the same 4096-byte limit, and when the lookup fails there, `getgrouplist` is not called at all. The program then probably cannot tell that the user has already been added to the group and merely has to log in again. User entries rarely get that large, but leaving one lookup with a fixed limit would make the behaviour uneven, so both go through a short `FindUser` that also holds the starting size.

Lifetime is the point to watch. The strings in a `passwd` or `group` entry point into the buffer, and resizing a vector may move it. This is safe inside the loop, because a failed attempt leaves nothing worth keeping and the next call fills the entry afresh. After success the buffer is not touched again, but it has to outlive the use of `pw_name`. For that reason the caller owns the vector and passes it in, and `UserName` and `GroupName` go on returning copies.

The interface does not move. `AdvisePermission` keeps its signature and its rules, so the existing unit test, which feeds it made-up ownership and groups, is unaffected. `PosixSerialPort.cpp` still stores whatever `ExaminePortAccess` returns. What it may notice is a name in `access.group` or `access.owner` where a number stood before, and the advice that follows from it. The comment above `GroupName` has to change, since it describes the failure that goes away, and a remark where `access.group` is set should say why a missing name matters there.

A direct test through `ExaminePortAccess` would depend on the accounts of the machine it runs on, so it is a poor fit for a unit test. If `FindEntry` is ever made reachable from a test, a fake lookup function could pin down three things: `ERANGE` leads to another call with twice the space until the limit, another error stops at once, and a null result with return value 0 counts as not found. Until then, a manual check on a system with a large test group covers the case that matters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -20,26 +21,55 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The most room given to one entry of the user or group database. An entry that needs more is
+// treated as not found; the limit keeps a faulty name service from making the buffer grow forever.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// Looks up the entry with the number id; lookUp is getpwuid_r or getgrgid_r. Both return ERANGE
+// when the entry does not fit in buf, and then the call is repeated with twice the room. Any other
+// error, or an entry that does not exist, ends the search at once.
+// The caller sets the size to start with. The entry's strings lie in buf, so buf must live, and
+// keep its size, for as long as they are used.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buf) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buf.data(), buf.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+        if (buf.size() >= kMaxEntryBuffer) {
+            return false;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// FindEntry for a user, with a first size that nearly every user's entry fits in.
+bool FindUser(uid_t uid, passwd& entry, std::vector<char>& buf) {
+    buf.resize(4096);
+    return FindEntry(::getpwuid_r, uid, entry, buf);
+}
+
 // The entry's strings lie in buf, so the name is returned as a copy. When the lookup fails or
 // finds no entry, the number stands in for the name.
 std::string UserName(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
-        return found->pw_name;
+    std::vector<char> buf;
+    if (FindUser(uid, entry, buf)) {
+        return entry.pw_name;
     }
     return std::to_string(uid);
 }
 
-// Works like UserName with a larger buffer, as a group entry also carries its list of members. An
-// entry too long for the buffer makes the call fail, and the number is returned.
+// Works like UserName but starts with a larger buffer, as a group entry also carries its list of
+// members. A group with many hundreds of them outgrows even that, and FindEntry makes more room.
 std::string GroupName(gid_t gid) {
     group entry{};
-    group* found = nullptr;
-    char buf[8192];
-    if (::getgrgid_r(gid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
-        return found->gr_name;
+    std::vector<char> buf(8192);
+    if (FindEntry(::getgrgid_r, gid, entry, buf)) {
+        return entry.gr_name;
     }
     return std::to_string(gid);
 }
@@ -62,16 +92,15 @@
         user.session.insert(user.session.end(), groups.begin(), groups.end());
     }
     passwd entry{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(user.uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+    std::vector<char> buf;  // holds entry's strings, so it must outlive the calls below
+    if (FindUser(user.uid, entry, buf)) {
         int n = 64;
         std::vector<gid_t> groups(static_cast<std::size_t>(n));
         // When the array is too small, getgrouplist returns -1 and puts the number needed into n:
         // with 70 groups n becomes 70, and the second call has room for all of them.
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0 && n > 0) {
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n) < 0 && n > 0) {
             groups.resize(static_cast<std::size_t>(n));
-            ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n);
+            ::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &n);
         }
         // Cuts the list to the entries filled in. The unused ones are 0 and would read as
         // membership in group 0.
@@ -118,6 +147,8 @@
     PortAccess access;
     access.mode = st.st_mode;
     access.owner = UserName(st.st_uid);
+    // AdvisePermission knows the serial groups by name, so a number standing in for the name can
+    // cost the user the advice to join the group.
     access.group = GroupName(st.st_gid);
     access.advice = AdvisePermission({st.st_uid, st.st_gid, st.st_mode}, access.group, ThisUser());
     return access;
